In movies with a sound track, small video packets can wait for seconds before they reach the file, while sound pages for the same time are already written. Keep the two streams within about half a second of each other, so players need little buffering. Movies without sound should stay as they are.

After each frame, the loop calls `Drain` with `flush` false, first for `vstream` and then for `astream`. In that mode libogg releases a page only when it considers the page full, which is roughly 4 KB of packet data. The two streams fill their pages at unrelated speeds, and nothing in the loop ties one to the other. A still or dark scene produces tiny Theora packets, so its video stays in `vstream` while the sound keeps filling pages. A player reading from the front then has to buffer all that sound before it finds the matching picture.

I want to force pages out of both streams at the same frame, once the frames since the last forced flush span half a second. Flushing on every frame would also keep the streams together, but it would spend a page header on nearly every packet. Sorting finished pages by granule time would not help, because the late video page does not exist yet. Counting in frames keeps the test in integers: the number of unflushed frames times `fps_denominator` times 2, compared with `fps_numerator`. The full-page rule still applies between flushes.

Take 30/1 fps and video packets averaging 40 bytes. At present about 100 frames, more than three seconds, pass before a video page comes out. With the new condition, index 13 gives 14 * 1 * 2 = 28, which is below 30, so nothing is forced. Index 14 gives 30, so both streams are flushed, and the next forced flush comes at index 29. At 30000/1001, 15 frames give 30030 against 30000, so the rhythm is the same. Below 2 fps, every frame triggers a flush.

The condition includes `with_sound`, so a video-only movie keeps its current paging. Movies with sound get more and smaller pages, so their bytes change and they grow slightly, but the packets inside are the same. libvorbis holds back a little input, so a sound page can end slightly before its frame does; the bound is therefore approximate. A test should encode a long still picture with a tone, walk the pages, and check that the granule times of the two streams stay within about half a second plus that delay. It should also check that the decoded frames and sound are unchanged.

@@ -270,6 +270,9 @@
 
   std::vector<uint8_t> picture(static_cast<size_t>(o.width) * 4 * static_cast<size_t>(o.height));
   int64_t sound_done = 0;
+  // The number of frames encoded when both streams were last flushed together; it moves only in
+  // movies with sound.
+  int32_t flushed_frames = 0;
   for (int32_t i = 0; i < frame_count; ++i) {
     // Clearing first means that pixels the source leaves alone come out black with zero alpha.
     std::fill(picture.begin(), picture.end(), 0);
@@ -282,7 +285,13 @@
     // The last-packet flag on the final frame marks the end of the video stream.
     while (th_encode_packetout(theora.ctx, i + 1 == frame_count, &op) > 0)
       ogg_stream_packetin(&vstream.state, &op);
-    Drain(vstream.state, out, false);
+    // Small packets can take seconds to fill a page, and the other stream would run ahead in the
+    // file meanwhile. So with sound, both streams are flushed once the frames since the last flush
+    // span half a second: every 15 frames at 30 frames per second.
+    const bool flush =
+        with_sound && int64_t{i + 1 - flushed_frames} * o.fps_denominator * 2 >= o.fps_numerator;
+    if (flush) flushed_frames = i + 1;
+    Drain(vstream.state, out, flush);
     if (with_sound) {
       // The sound up to the end of this frame.
       const int64_t until =
@@ -301,7 +310,9 @@
         sound_done += n;
         TakeVorbisPackets(vorbis, astream);
       }
-      Drain(astream.state, out, false);
+      // Flushed at the same frame as the video, so the pages of both streams end at about the same
+      // time.
+      Drain(astream.state, out, flush);
     }
   }
   if (with_sound) {
